The width and height rows of an image reference are plain distance rows. To make a placed picture half as large, or half as large again, the user has to read the present size, work out the new one and type it in drawing units.

Let those two rows also take a percentage of the present size: "150%" typed for a width of 200 should give 300, with blanks allowed around the percent sign. A percentage that does not lead to a size above zero should be refused and change nothing. Text without a closing percent sign, and typed values, must work as before.

The width and height rows come from `DistanceRow`, instantiated with `&Ref::width` and `&Ref::SetWidth`, and with `&Ref::height` and `&Ref::SetHeight`. That helper supplies the reader, the writer, the shown text and the parser for typed text. `KxDbImageRef::SetPropText` only forwards to `ParseByTable`, which calls the row's `parse`. So whatever a user types into one of these rows is treated as a distance, and there is no way to express a size relative to the one the reference already has.

Take a reference whose `width` is 200 and type "150%". At present that text goes straight to the distance parser. I expect it to be refused because of the percent sign, although how `DistanceRow` treats trailing characters still has to be checked. Either way the width cannot become 300, because nothing in the row multiplies by the current value. With the new row, the sign is recognised, 150 is parsed as a plain number, and `SetWidth` receives 200 * 150 / 100, which is 300.

The change belongs in this table and not in `DistanceRow`. That helper also serves the X, Y and centre rows here, and probably many rows of other entity kinds. A percentage of an X coordinate depends on where the origin happens to be, so it means nothing useful. Width and height are lengths, and a percentage of a length is what a user means when resizing a picture. A local `ResizeRow` that starts from the distance row and replaces only its `parse` keeps the new behaviour to the two rows where it makes sense.

I considered doing the same for the `GetScaleX` and `GetScaleY` rows and decided against it. Those values are drawing units per pixel, so "50%" could mean half the present scale or a scale of 0.5. The user would have to guess which one applies. The width and height rows have no such second reading, and halving the width halves the X scale anyway, as long as the pixel size stays the same.

Parsers in the table are plain function pointers, so the replacement lambda cannot capture the original `spec.parse`. Inside the lambda I therefore ask `DistanceRow<Ref, Size, Set>` for its `parse` again, as a compile-time constant. The identifier and key passed there do not matter, because a function pointer cannot carry them. This way, text without a closing percent sign reaches exactly the parser it reaches today, and I do not have to repeat its rules about drawing units here.

Recognising the sign is a separate step, `BeforePercentSign`. It looks at the last character that is not a space or tab. If that character is not a percent sign, it answers nothing and the distance parser gets the original, untouched text. Otherwise it returns what stands before the sign with trailing blanks removed. For a `height` of 80 and the text "12.5 % ", it returns "12.5", and the new height is 80 * 12.5 / 100, which is 10. For a lone "%", `find_last_not_of` answers `npos`, adding 1 wraps that to 0, and the result is an empty view.

The number itself goes through `ParseBoxNumber`, which the property tables already use for plain numbers and which returns an optional. It is the right parser because a percentage has no drawing unit. Once the text ends in a percent sign, a failure there means refusal. Falling back to the distance parser at that point would risk taking "abc%" or "50%" as something the user did not ask for.

One comparison covers the remaining bad cases. The computed size must be greater than zero, and a missing number counts as zero. With a width of 200, "-50%" gives -100 and "0%" gives 0, so both are refused before the setter runs. A reference whose width is already 0 also refuses any percentage, because there is nothing to take a share of and reporting success for an unchanged 0 would mislead. `SetWidth` and `SetHeight` do accept 0, so I leave a typed distance of 0 to the existing path.

The typed put is a different path and stays as it is. `ResizeRow` copies the distance row's `read`, `write` and `text`, so a host that writes a number still passes a size in drawing units, and the row shows the same text as before. The valid percentage goes through `ApplySetter` with the same setter, so the drawing is marked modified and the property event fires as with any other resize.

A test should set `width` to 200, pass "150%" to `SetPropText` for `kxPropImageRefWidth`, and expect true and 300. It should also check a height of 80 with blanks around the sign, and confirm that "-50%", "0%", "%" and a percentage of a zero width return false with the size unchanged. Finally, a plain distance typed into either row should give the result it gives today, which pins down the fallback.

@@ -8,10 +8,14 @@
 #include "entities/image_ref.h"
 #include "foundation/lang_tables.h"
 #include "foundation/number_format.h"
+#include "foundation/plain_number.h"
 #include "foundation/property_ids.h"
 #include "platform/core/number_text.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -32,6 +36,19 @@
     return ref.Image() ? ref.Image()->Picture() : nullptr;
 }
 
+// What stands before a closing percent sign, without the blanks around the sign; nothing when the
+// text does not end in one.
+constexpr std::optional<std::u16string_view> BeforePercentSign(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto sign = text.find_last_not_of(kBlanks);
+    if (sign == std::u16string_view::npos || text[sign] != u'%')
+        return std::nullopt;
+    text = text.substr(0, sign);
+    // With nothing but blanks before the sign, npos + 1 is 0 and the answer is an empty text.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // A scale of the picture's pixels, unknown while the picture is not loaded.
 bool PixelScaleText(const Ref& o, double scale, Text& text)
 {
@@ -40,6 +57,30 @@
     // answer, hence true in either case.
     text = PictureOf(o) ? FormatReal(scale, kScalePrecision) : std::u16string(GetLangText(u"PROP_UNKNOWN"));
     return true;
+}
+
+// A distance row for a size of the reference, whose typed text may also be a percentage of the
+// present size: "150%" turns a width of 200 into 300.
+template <auto Size, auto Set>
+constexpr KxPropSpec<Ref> ResizeRow(int32_t id, const char16_t* key)
+{
+    KxPropSpec<Ref> spec = DistanceRow<Ref, Size, Set>(id, key);
+    spec.parse = [](Ref& o, std::u16string_view text) {
+        // The lambda cannot capture the row's own parser, so it is taken from the shape again; the
+        // identifier and the key play no part in it.
+        constexpr auto parseDistance = DistanceRow<Ref, Size, Set>(0, u"").parse;
+        const auto number = BeforePercentSign(text);
+        if (!number)
+            return parseDistance(o, text);
+        const auto percent = ParseBoxNumber(*number);
+        const double size = percent ? std::invoke(Size, o) * *percent / 100 : 0.0;
+        // Refuses a text that is no number, a percentage of 0 or below, and any percentage of a
+        // size that is 0 already.
+        if (!(size > 0))
+            return false;
+        return ApplySetter<Set>(o, size);
+    };
+    return spec;
 }
 
 // A full entry holds the descriptor, the value kind, then the functions that read the value, write
@@ -91,8 +132,9 @@
     DistanceRow<Ref, kPointY<&Ref::position>, &Ref::SetY>(kxPropImageRefY, u"PROP_IMAGE_Y"),
     DistanceRow<Ref, kPointX<&Ref::GetCenter>, &Ref::SetCenterX>(kxPropImageRefCenterX, u"PROP_IMAGE_XC"),
     DistanceRow<Ref, kPointY<&Ref::GetCenter>, &Ref::SetCenterY>(kxPropImageRefCenterY, u"PROP_IMAGE_YC"),
-    DistanceRow<Ref, &Ref::width, &Ref::SetWidth>(kxPropImageRefWidth, u"PROP_IMAGE_W"),
-    DistanceRow<Ref, &Ref::height, &Ref::SetHeight>(kxPropImageRefHeight, u"PROP_IMAGE_H"),
+    // Only the typed text of these two takes a percentage; their typed put takes drawing units.
+    ResizeRow<&Ref::width, &Ref::SetWidth>(kxPropImageRefWidth, u"PROP_IMAGE_W"),
+    ResizeRow<&Ref::height, &Ref::SetHeight>(kxPropImageRefHeight, u"PROP_IMAGE_H"),
     RealRow<Ref, &Ref::GetScaleX, &Ref::SetScaleX, PixelScaleText>(kxPropImageRefScaleX, u"PROP_IMAGE_SCX"),
     RealRow<Ref, &Ref::GetScaleY, &Ref::SetScaleY, PixelScaleText>(kxPropImageRefScaleY, u"PROP_IMAGE_SCY"),
     AngleRow<Ref, &Ref::rotation, &Ref::SetAngle>(kxPropImageRefAngle, u"PROP_IMAGE_ANG"),
@@ -128,6 +170,8 @@
     return TextByTable<KxDbImageRef>(image_ref_properties_detail::kProps, *this, propertyId, text);
 }
 
+// The width and the height also take a percentage of the present size, such as "50%"; a refused text
+// returns false and leaves the size as it was.
 bool KxDbImageRef::SetPropText(int propertyId, std::u16string_view text)
 {
     return ParseByTable<KxDbImageRef>(image_ref_properties_detail::kProps, *this, propertyId, text);
